A zoom that takes the background with it can leave part of the canvas bare. When the magnification is below 1, the whole scene shrinks and a transparent border surrounds it. When the focus point lies outside the canvas, the enlarged background slides away and uncovers one side, or even everything. A finished frame is meant to fill its canvas. In these two cases the device should still be drawn at the size and place the zoom gives it, but the background must keep covering the canvas. Zooms of 1 or more with their focus point inside the canvas should look as they do today.

compositeLayered asks zoom for the ZoomState in force and turns it into one QTransform, t. When includesBackground is set, that same transform goes to everything: on the flat way to the finished frame with its still pieces, and on the last way to front and back separately. The result is then cropped to the canvas. Cropping only removes what sticks out, so it cannot supply pixels where the transformed background no longer reaches.

Two kinds of zoom get into that state. The first is a scale below 1, which zoomTransform accepts down to kMinZoomScale, 0.05. The second is an anchor outside the canvas, which is accepted because x and y are clamped to the range from -1 to 2 and not from 0 to 1. Both values are deliberately drawable, so the limits are not at fault. The fault is that the background is treated like the device, although only the background has the duty to fill the canvas.

A canvas of 1000 by 800 with scale 0.5 and the anchor at (0.5, 0.5) shows the first case. Here a is 500 and b is 400, so x runs from 250 to 750 and y from 200 to 600. Today the background covers only that 500 by 400 rectangle, and everything around it is transparent. The header promises a frame whose extent is exactly the canvas, and this frame breaks that promise. Since includesBackground is true when a project does not say otherwise, a plain zoom-out is enough to trigger it.

For the second case I take scale 2 with x at -0.5 and y at 0.5 on the same canvas. Now a is -500, so the left edge of the background moves from 0 to 500 and its right edge from 1000 to 2500. The left half of the frame is bare. With x at 2 it is worse: the background runs from -2000 to 0 and nothing of it remains on the canvas.

The simplest remedy would be to clamp the scale to at least 1 and the anchor to the canvas for the whole zoom. I reject it because it would also change where the device goes: a zoom-out would stop shrinking the phone, and an outside anchor would be silently moved. It would even affect zooms that leave the background at rest, which have no coverage problem at all. The device should obey the document, and only the background needs a restriction.

Another possibility is to put a resting copy of the background under the magnified frame. That fills the canvas, but a gradient or a pattern would then appear twice at different sizes, with a visible edge where the small copy ends. Repeating the edge pixels outward with clampedToExtent avoids the second copy but smears any pattern into stripes. I prefer a single background that is always drawn at a size which covers the canvas.

So the background gets its own transform, following the zoom only as far as coverage allows. For a scale above 1 it is magnified by the same factor about the zoom's anchor clamped to the range from 0 to 1. An anchor inside the canvas with a scale of at least 1 can only push the edges outward, so this always covers. For a scale below 1 no anchor helps, because the shrunken rectangle is smaller than the canvas, and the background stays at rest.

With these rules the first example gives the device at half size around the centre, over a background that fills all 1000 by 800 pixels. In the second example the background uses anchor 0 in x, so it runs from 0 to 2000, and with b at 400 it runs from -400 to 1200 in y. The device keeps its transform: a point of it at x = 100 still lands at 700, exactly as it does under the present code.

The ramps need a check, because a rule that switched partway through would make the picture jump. The anchor is constant during a zoom, and the scale starts from 1 and moves towards the target. Whether the background is magnified therefore depends on which side of 1 the scale is. As the scale approaches 1 from above, the background's transform approaches the identity, which is what it uses below 1. No step appears beyond the existing one at the tolerance of 0.001, within which a zoom counts as none.

The flat way needs care. Its still layer has the background baked in, so it can only be magnified as one piece. That remains right when the device and the background share a transform, which is when the clamped anchor equals the original one and the background is magnified at all. In the other cases the frame has to come from foreground and background separately, the way already used when includesBackground is false. Ordinary zoom-ins keep the baked way, so they should cost what they cost now.

To express this, I replace the bool zoomed and the transform t with one optional value that holds the device's transform, an optional transform for the background, and whether one transform serves both. The checks that read !zoomed keep their meaning, and the final composition asks whether there is a background transform instead of asking the zoom. Deciding all this in one helper keeps the coverage rule out of the drawing code, where it would otherwise have to be repeated for two ways.

The limiting of hand-edited values moves ahead of that decision. At present the tolerance check reads the raw scale through finiteOr, while zoomTransform clamps it later. If the coverage rule read the raw anchor and the device used the clamped one, the two could disagree for a NaN. Limiting once and using the limited numbers everywhere removes that risk. The tolerance check gives the same answer, since both clamping bounds, 0.05 and 20, are far from 1, and an infinite scale still falls back to 1.

Zooms that leave the background at rest keep their result, because they get no background transform and back is used as it is. Zoom-ins with an inside anchor keep theirs as well, since the clamp returns the anchor unchanged. The static function zoom is not involved: it still reports the eased scale and the document's anchor, so a caller that reads a ZoomState gets the same numbers as before.

A test should composite a flat phone with scale 0.5 and includesBackground on, and expect the frame's extent to equal the canvas and its corners to be opaque with an opaque background. A second test should use scale 2 with x at -0.5 and check the left half in the same way. A third should compare a zoom-in at an inside anchor, including the edge values 0 and 1, with the result it has now. I would also run the zoom-out case on a three-dimensional foldable, which never takes the flat way.

@@ -2,7 +2,9 @@
  * Assembles a frame from a project, a moment and the screen's picture, and holds the caches that
  * frames share. compositeLayered asks zoom what magnification applies, then takes one of three
  * ways: a flat device's content under its baked still layer, the foldable's still frame, or the
- * foreground over the background. It and foreground both rely on flatDevice to tell whether the
+ * foreground over the background. The background follows a zoom only as far as it still fills the
+ * canvas; where it parts from the device, the frame is put together the third way.
+ * compositeLayered and foreground both rely on flatDevice to tell whether the
  * device can be drawn flat at that moment. The cache methods lock for one lookup or insert and
  * hand out copies or shared pointers, so a result outlasts the emptying of its cache.
  */
@@ -166,25 +168,67 @@
 constexpr double kMinZoomScale = 0.05;
 constexpr double kMaxZoomScale = 20;
 
+// The anchor may lie up to one canvas outside each side.
+constexpr double kMinAnchor = -1;
+constexpr double kMaxAnchor = 2;
+
+// A scale this close to 1 is drawn as no zoom, which keeps the unzoomed ways with their baked
+// layers open.
+constexpr double kZoomTolerance = 0.001;
+
 // Clamping alone would let a NaN through, as it compares false with both limits. An infinite value
 // takes the fallback too, so an infinite scale becomes 1 and not the maximum.
 double finiteOr(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
 
-// Magnification about the zoom's anchor, in the canvas's y-up pixels.
-QTransform zoomTransform(const ZoomState& z, QSize size) {
-    const double scale = std::clamp(finiteOr(z.scale, 1), kMinZoomScale, kMaxZoomScale);
-    const double a = size.width() * std::clamp(finiteOr(z.x, 0.5), -1.0, 2.0);
+// The zoom with its numbers limited to those a frame is drawn with. Everything below decides on
+// these, so the device and the background cannot disagree about a damaged value.
+ZoomState limitedZoom(const ZoomState& z) {
+    return ZoomState{std::clamp(finiteOr(z.scale, 1), kMinZoomScale, kMaxZoomScale),
+                     std::clamp(finiteOr(z.x, 0.5), kMinAnchor, kMaxAnchor),
+                     std::clamp(finiteOr(z.y, 0.5), kMinAnchor, kMaxAnchor), z.includesBackground};
+}
+
+// Magnification about the anchor (x, y), fractions of the canvas, in the canvas's y-up pixels.
+QTransform zoomTransform(double scale, double x, double y, QSize size) {
+    const double a = size.width() * x;
     // y counts from the top while the canvas counts from the bottom: 0.25 of a height of 800 gives
-    // 600. The anchor may lie up to one canvas outside each side.
-    const double b = size.height() * (1 - std::clamp(finiteOr(z.y, 0.5), -1.0, 2.0));
+    // 600.
+    const double b = size.height() * (1 - y);
     // Qt applies the left factor first: the anchor moves to the origin, the picture is scaled, and
     // the anchor moves back to where it was.
     return QTransform::fromTranslate(-a, -b) * QTransform::fromScale(scale, scale) *
            QTransform::fromTranslate(a, b);
 }
 
+// What a zoom does to the two parts of a frame.
+struct Magnification {
+    QTransform device;
+    std::optional<QTransform> background; // nothing: it stays at rest
+    bool whole = false; // one transform serves both, so a frame holding both can be magnified as it is
+};
+
+// Nothing when the frame is drawn unzoomed. The device goes where the zoom puts it; the background
+// has to fill the canvas, so it follows only as far as it still does.
+std::optional<Magnification> magnificationOf(const std::optional<ZoomState>& zoom, QSize size) {
+    if (!zoom) return std::nullopt;
+    const ZoomState z = limitedZoom(*zoom);
+    if (std::abs(z.scale - 1) <= kZoomTolerance) return std::nullopt;
+    Magnification m;
+    m.device = zoomTransform(z.scale, z.x, z.y, size);
+    // Below 1 no anchor lets the background cover the canvas, so it rests. Above 1 any anchor on
+    // the canvas does, and one outside is replaced by the nearest point of the canvas: with scale 2
+    // and x at -0.5 a width of 1000 would start at 500, while with x at 0 it starts at 0.
+    if (z.includesBackground && z.scale > 1) {
+        const double x = std::clamp(z.x, 0.0, 1.0);
+        const double y = std::clamp(z.y, 0.0, 1.0);
+        m.background = zoomTransform(z.scale, x, y, size);
+        m.whole = x == z.x && y == z.y;
+    }
+    return m;
+}
+
 } // namespace
 
 Picture Composer::composite(const CadrionProject& project, double time, QSize size, const Picture& main,
@@ -196,15 +240,11 @@
                                                   const Picture& main, const std::optional<Picture>& cover,
                                                   const std::optional<PreviewMove>& move) {
     const QRectF canvas(0, 0, size.width(), size.height());
-    const std::optional<ZoomState> z = zoom(project, time);
-    // A scale within 0.001 of 1 is drawn as no zoom, which keeps the unzoomed ways with their
-    // baked layers open.
-    const bool zoomed = z && std::abs(finiteOr(z->scale, 1) - 1) > 0.001;
-    const QTransform t = zoomed ? zoomTransform(*z, size) : QTransform();
+    const std::optional<Magnification> zoomed = magnificationOf(zoom(project, time), size);
 
     // The still layer has the background baked in, so this way cannot serve a zoom that leaves the
-    // background at rest.
-    if (!zoomed || z->includesBackground) {
+    // background at rest or magnifies it about another anchor than the device.
+    if (!zoomed || zoomed->whole) {
         if (const std::optional<FlatDevice> device = flatDevice(main, cover, project, time, size, move)) {
             // Only the screen's content changes from one frame to the next: it goes under the baked rest,
             // and a zoom magnifies that frame as it is.
@@ -214,7 +254,7 @@
             if (!zoomed) return underStill(std::move(frame), still, size);
             for (const Picture& piece : still.pieces)
                 frame = piece.over(frame);
-            return {frame.transformed(t).cropped(canvas), {}, {}};
+            return {frame.transformed(zoomed->device).cropped(canvas), {}, {}};
         }
     }
 
@@ -222,18 +262,19 @@
         if (std::optional<LayeredFrame> frame = duoStillFrame(main, cover, project, time, size, move))
             return std::move(*frame);
     // Reached by a turning phone, by a three-dimensional foldable that is zoomed or has no still
-    // frame, and by any zoom that spares the background.
+    // frame, and by any zoom that does not magnify device and background alike.
     const Picture front = foreground(main, cover, project, time, size, move);
     const Picture back = background(project, size);
     Picture result;
     if (!zoomed)
         result = front.over(back);
-    else if (z->includesBackground)
-        // Transforms distribute over source-over: the baked background is resampled straight from its
-        // pixels instead of through a rendered copy of the whole canvas.
-        result = front.transformed(t).over(back.transformed(t));
+    else if (zoomed->background)
+        // Each part is transformed by itself, also where both transforms are equal: the baked
+        // background is resampled straight from its pixels instead of through a rendered copy of the
+        // whole canvas.
+        result = front.transformed(zoomed->device).over(back.transformed(*zoomed->background));
     else
-        result = front.transformed(t).over(back);
+        result = front.transformed(zoomed->device).over(back);
     return {result.cropped(canvas), {}, {}};
 }
 
